The run log tests exercise self-check attempts only for the rate constant. An activation energy attempt, which belongs to a pair of runs, is not tested as a listener event, in the protocol or in a restored log, and the test listener would write it down exactly like a rate constant attempt on the pair's first run. Please cover these attempts in all three places, including a refused pair that must leave no trace. The tests should also show that a restored log keeps counting a pair's attempts, because otherwise a student could gain new ones by restarting.

The log keeps two kinds of self-check attempt in one `CheckAttempt` type. A rate constant attempt names one run, while an activation energy attempt names two, in `run` and `secondRun`. The tests here only ever make the first kind. The protocol test adds a single `CheckKind::RateConstant` attempt, and the listener test calls only `CheckRateConstant`. If the second run of a pair were lost on its way to the protocol, these checks would still pass.

The test listener hides the difference as well. `Recorder::CheckAdded` writes "check " followed by `attempt.run` and drops everything else. An activation energy attempt on runs 1 and 2 is therefore written as "check 1", which is also the text for a rate constant attempt on run 1. No expectation built on that text can tell which kind was announced, so the recorder has to change before an event test for pairs means anything.

I let the recorder write the kind, the run or runs, and the attempt number. The pair then reads "check E 1+2 try 1" and the rate constant attempt reads "check k 1 try 1". The alternative is to store whole `CheckAttempt` values in a second vector, but that would lose the order between checks and the other events, which is what the single list of strings is good at. The existing expectation "check 1" becomes "check k 1 try 1", so that check gets stricter rather than looser.

The listener test already ends with two runs that suit a refusal: run 1 uses the catalyst at 300 K and run 2 does without it at 340 K. `MinimumTemperatureSpan` is 30 K, so the different catalysts are the only reason to refuse the pair. I expect `CheckOutcome::PairRefused` there, and the unchanged rest of the event list shows that the listener hears nothing of it. This sits naturally beside the unreadable answer, which also leaves nothing behind.

In the protocol test I put an activation energy attempt into the copied log after the rate constant one. `AddCheck` takes an attempt as given, as the present attempt on the unfinished run 2 already relies on, so the pair does not have to be one the session would accept. The protocol should then hold two checks in the order they were made, and the second should still name runs 1 and 2. The comment about the copy has to speak of checks in the plural.

Restoring needs a test of its own, because the existing restore scenario in this file probably has no two ended runs with one catalyst. I use two full runs with the catalyst at 300 and 340 K. The model's activation energy for them is 16000 J/mol with a tolerance of 10 %, so the typed answers "1" and "2" are both wrong and use up two of the three attempts. A second session then takes over the log's contents.

In that second session the answer "16000" must be right, must count as attempt 3 and must leave 0 attempts. This also needs the runs' models to survive the restore, since the answer is judged against them. I ask the fourth time with the pair reversed, as runs 2 and 1, because a pair's attempts are counted in either order, and I expect `AttemptsSpent`. A rate constant attempt on run 1 must still be the first of its own and leave 2, which shows that the two kinds are counted apart.

One recorder listens to both sessions in turn, so its list spans the restore: tries 1 and 2 from the first session, then try 3 and the rate constant attempt from the second. The restore itself and the refused fourth try must add no line. I compare no `typedText` produced by a session, because the exact form in which a session stores the typed number is still to be checked. The protocol test can compare that text safely, since it supplies the text itself.

@@ -246,13 +246,20 @@
   EXPECT_TRUE(protocol.energyRuns.empty()) << "one ended run per catalyst gives no E";
   EXPECT_TRUE(protocol.checks.empty());
 
-  // The check goes into a copy, so the session's own log stays without checks.
+  // The checks go into a copy, so the session's own log stays without checks. AddCheck keeps what
+  // it is given, so these need not be attempts the session would accept.
   RunLog checked = log;
   checked.AddCheck({CheckKind::RateConstant, 2, 0, Order::First, "1,80E-03", true, 1});
+  checked.AddCheck({CheckKind::ActivationEnergy, 1, 2, Order::First, "1,70E+04", true, 1});
   protocol = MakeProtocol(checked, "Петров П., гр. 11", printed);
-  ASSERT_EQ(protocol.checks.size(), 1u);
+  ASSERT_EQ(protocol.checks.size(), 2u);
+  EXPECT_EQ(protocol.checks[0].kind, CheckKind::RateConstant);
   EXPECT_EQ(protocol.checks[0].typedText, "1,80E-03");
   EXPECT_EQ(protocol.checks[0].run, 2);
+  EXPECT_EQ(protocol.checks[1].kind, CheckKind::ActivationEnergy);
+  EXPECT_EQ(protocol.checks[1].typedText, "1,70E+04");
+  EXPECT_EQ(protocol.checks[1].run, 1);
+  EXPECT_EQ(protocol.checks[1].secondRun, 2);
 }
 
 // E is worked out from two ended runs with one catalyst; a run still going,
@@ -299,7 +306,12 @@
     heard.push_back("ended " + std::to_string(run.number));
   }
   void CheckAdded(const CheckAttempt& attempt) override {
-    heard.push_back("check " + std::to_string(attempt.run));
+    // k is checked for one run, E for a pair.
+    const std::string subject =
+        attempt.kind == CheckKind::ActivationEnergy
+            ? "E " + std::to_string(attempt.run) + "+" + std::to_string(attempt.secondRun)
+            : "k " + std::to_string(attempt.run);
+    heard.push_back("check " + subject + " try " + std::to_string(attempt.attempt));
   }
   void StudentSet(const std::string& student) override { heard.push_back("student " + student); }
 };
@@ -346,6 +358,8 @@
   // A readable answer is kept as an attempt and told to the listener.
   session.CheckRateConstant(1, FirstOrder, "1");
   session.CheckRateConstant(2, FirstOrder, "э"); // unreadable: nothing kept
+  // The runs are 40 K apart but differ in the catalyst: nothing kept either.
+  EXPECT_EQ(session.CheckActivationEnergy(1, 2, "1").outcome, CheckOutcome::PairRefused);
   session.SetStudent("Петров");
   // One removal is enough although the listener was added twice; the next name must go unheard.
   session.RemoveListener(recorder);
@@ -355,7 +369,7 @@
             (std::vector<std::string>{"begun 1", "reading 1 at 0", "reading 1 at 15",
                                       "reading 1 at 30", "reading 1 at 45", "reading 1 at 60",
                                       "ended 1", "begun 2", "reading 2 at 0", "reading 2 at 15",
-                                      "ended 2", "check 1", "student Петров"}));
+                                      "ended 2", "check k 1 try 1", "student Петров"}));
 }
 
 // Copies one session's log into another that already has a run going, then checks what was
@@ -413,6 +427,37 @@
   // Numbering goes on after the restored runs, and the listener is still registered.
   EXPECT_EQ(restored.Runs()[2].number, 3);
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"begun 3", "reading 3 at 0"}));
+}
+
+// The attempts for E belong to a pair of runs. A restored log goes on counting them where the
+// stored one stopped, so starting the program again gives no new ones.
+TEST_F(Session, RestoredLogGoesOnCountingThePairsAttempts) {
+  Start(WithCatalyst, FirstOrder, "300");
+  TakeReadings(5);
+  Start(WithCatalyst, SecondOrder, "340");
+  TakeReadings(5);
+  Recorder recorder;
+  session.AddListener(recorder);
+  // Both answers are far from the model's 16000 J/mol.
+  EXPECT_EQ(session.CheckActivationEnergy(1, 2, "1").outcome, CheckOutcome::Wrong);
+  EXPECT_EQ(session.CheckActivationEnergy(1, 2, "2").outcome, CheckOutcome::Wrong);
+  session.RemoveListener(recorder);
+
+  CoreSession later(3);
+  later.session.AddListener(recorder);
+  later.session.RestoreLog(log.Contents());
+  const CheckResult third = later.session.CheckActivationEnergy(1, 2, "16000");
+  EXPECT_EQ(third.outcome, CheckOutcome::Right);
+  EXPECT_EQ(third.attemptsLeft, 0);
+  // The same pair the other way round has no attempts of its own.
+  EXPECT_EQ(later.session.CheckActivationEnergy(2, 1, "16000").outcome,
+            CheckOutcome::AttemptsSpent);
+  // The attempts for k of a run in the pair are counted apart.
+  EXPECT_EQ(later.session.CheckRateConstant(1, FirstOrder, "1").attemptsLeft, 2);
+
+  EXPECT_EQ(recorder.heard,
+            (std::vector<std::string>{"check E 1+2 try 1", "check E 1+2 try 2",
+                                      "check E 1+2 try 3", "check k 1 try 1"}));
 }
 
 struct ClockCase {
